The failed-answer tests mostly check which popup the player sees and say little about what the calling code is told. A refused request could report the wrong code, or a dropped connection could look like a script error, and these tests would still pass. Please pin down the refusal code, the missing result and the split between game and network errors. Also cover refusals that the caller handles itself, including an expired token and a script failure, and an answer lost on its way back. When one of the three connection failures breaks, the message should identify the call.

The popup is only half of what a failed answer produces. The other half is the request object, which the calling code reads to decide what to do next. In the loop over game error codes, the lines around the blocker check assert that the request is done, that IsSucceeded is false and that HasGameError is true. None of them asks which code the request carries. HasGameError alone says that the backend refused, not why.

That gap matters because the popup and the request are filled separately. NetworkManager writes GameErrorCode into the request when it classifies the answer, and it shows the popup in a later step. A mistake in the first step does not have to show up in the second. A caller that branches on the code would then take the wrong branch while the player still reads the right text.

Take code 50003 as an example. Suppose the request came back with HasGameError true but GameErrorCode left at 0. The present lines in the loop accept that request, because a flag is all they read. With the new lines, EXPECT_EQ(request->GameErrorCode, c.code) compares 0 with 50003 and fails. With the program as it stands, both sides are 50003 and the check passes.

I add two more checks at the same place. Result must be empty, since a refusal has no answer to read, and HasNetworkError must be false, since the backend did reply. They stand before the branch on c.popup, so the silent code 50010 gets them as well as the codes that show a popup. That is useful for 50010 in particular, because without a popup the request is the only place where the failure can be noticed.

The second gap is the refusal that a caller takes on itself. SendRequest accepts a RefusalNotice, and ByCaller means that the caller tells the player, so no popup is shown. The Refuse helper passes only the code and the blocking flag, so each request it sends uses the default notice. I give the helper a second parameter that defaults to RefusalNotice::Popup, which leaves the existing calls to Refuse with the behaviour they have now.

The alternative is to spell out the full SendRequest call in each new test and leave the helper alone. I prefer the parameter, because the helper already exists to send a refusal with blocking on, and the notice is one more property of the same request. Two of the new tests need it, and they stay as short as the ones beside them.

For Refuse(50003, RefusalNotice::ByCaller), the request completes as a failure with HasGameError true and GameErrorCode 50003, while ErrorPopup is empty and the UI has recorded no popup. The same code through the default notice gives a popup. The click blocker also has to come down, because the caller is about to put up something of its own. The test then sends the request again through SendAgain, which passes the notice on, so the second refusal must be silent too and carry the same code.

Silence must not spread further than that, and two cases mark the boundary. An expired token ends the session whoever handles refusals, so code 50017 sent with ByCaller still shows title 20015 and text 50017. The application waits for that popup to close and then quits, and the request never completes. The test therefore steps a fixed number of frames, because RunUntilDone would only run into its limit.

The other boundary is a failure that is no refusal at all. Explode throws, so there is no game error code for the caller to explain to the player. Even with ByCaller, the connection popup with ids 20019 and 20020 has to appear, and HasGameError has to stay false. If the notice were applied to any failure, the screen would say nothing and the caller would find no code either. That is the worst outcome for the player, so it gets a test of its own.

The third gap is the difference between a script that fails and a connection that breaks. Both use the same popup ids, so the popup cannot tell them apart, and HasNetworkError is the field that does. In the loop over broken, empty and exploded I now require it to be false, together with HasGameError, because in these cases the backend did answer.

The opposite case is a lost answer. The fixture's transport can drop the next answer of a named call after the backend has run it, so I use LoseAnswers on Raw with a result that holds 12 Gold. The request must fail with HasNetworkError true, HasGameError false and no Result, and the popup must be the 20019 and 20020 pair. I also check that Raw is sent once, because a broken connection counts as an answer and must not start a re-send behind the caller's back. The popup ids for this case probably come from the same branch as the script failures, since both are cloud calls without a game error code.

The loop over the three connection failures also has a weakness in its own output. When an assertion fails there, the message gives the line but not which of broken, empty or exploded was being checked. A trace with the function name alone would be ambiguous, because broken and empty are both sent as Raw. I include the call id from SentCall as well, which differs for each request.

Two single-case tests get the same treatment. For the code without a stack marker, the present lines check the popup text 50004 and the flags, but not whether the Gold beside the code leaks through. The new lines require GameErrorCode to be 50004 and Result to be empty. For the standard call, the popup shows the backend's message, and I add that the request is neither a game error nor a network error and that its ErrorPopup is the result of that same popup, so a caller can wait for it to close.

Nothing outside the tests has to change, since these checks describe what the manager already does. I leave the wording of Error->Message unchecked for the lost answer, because that text belongs to the transport and the fixed popup ids do not show it. What the tests should pin down is the set of fields a caller branches on: the code, the two error flags, the missing result and the popup handle.

@@ -50,9 +50,10 @@
         LogIn();
     }
     // Sends with blocking on, so a test can also check that the click blocker comes down again
-    // after a refusal.
-    std::shared_ptr<NetworkRequest<ResponseGold>> Refuse(int code) {
-        return manager->SendRequest<RequestRefuse, ResponseGold>(RequestRefuse{code}, true);
+    // after a refusal. With RefusalNotice::ByCaller the test stands for a caller that tells the
+    // player about the refusal itself.
+    std::shared_ptr<NetworkRequest<ResponseGold>> Refuse(int code, RefusalNotice notice = RefusalNotice::Popup) {
+        return manager->SendRequest<RequestRefuse, ResponseGold>(RequestRefuse{code}, true, notice);
     }
     json rawResult;
 };
@@ -76,6 +77,10 @@
         EXPECT_FALSE(request->IsSucceeded);
         EXPECT_TRUE(request->HasGameError);
         EXPECT_FALSE(ui->blocking);
+        // What the caller branches on: the code itself, no result, and no broken connection.
+        EXPECT_EQ(request->GameErrorCode, c.code);
+        EXPECT_FALSE(request->Result);
+        EXPECT_FALSE(request->HasNetworkError);
         // 50010 is the one silent case: it still fails as a game error, but neither the UI nor the
         // request has a popup.
         if (!c.popup) {
@@ -110,6 +115,53 @@
     EXPECT_FALSE(request->IsDone) << "the caller never resumes";
 }
 
+TEST_F(NetworkErrorPolicyTest, ARefusalTakenByTheCallerHasNoPopupButKeepsItsCode) {
+    auto request = Refuse(50003, RefusalNotice::ByCaller);
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_FALSE(request->IsSucceeded);
+    EXPECT_TRUE(request->HasGameError);
+    EXPECT_EQ(request->GameErrorCode, 50003);
+    EXPECT_FALSE(request->Result);
+    EXPECT_FALSE(request->ErrorPopup);
+    EXPECT_TRUE(ui->popups.empty());
+    EXPECT_FALSE(ui->blocking);
+
+    // The same call sent again keeps its notice, so the second refusal is as silent as the first.
+    auto again = manager->SendAgain(*request, true);
+    ASSERT_TRUE(RunUntilDone(again));
+    EXPECT_TRUE(again->HasGameError);
+    EXPECT_EQ(again->GameErrorCode, 50003);
+    EXPECT_TRUE(ui->popups.empty());
+    EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
+TEST_F(NetworkErrorPolicyTest, AnExpiredTokenHasItsPopupEvenWhenTheCallerTakesRefusals) {
+    auto request = Refuse(50017, RefusalNotice::ByCaller);
+    Frames(5);
+    ASSERT_EQ(ui->popups.size(), 1u);
+    EXPECT_EQ(ui->popups[0].titleId, 20015);
+    EXPECT_EQ(ui->popups[0].textId, 50017);
+    EXPECT_FALSE(ui->blocking) << "the click blocker would cover the popup";
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    ui->popups[0].result->Done(true);
+    Frames(2);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_FALSE(request->IsDone);
+}
+
+TEST_F(NetworkErrorPolicyTest, AScriptFailureHasItsPopupEvenWhenTheCallerTakesRefusals) {
+    // A thrown exception is no refusal: there is no code the caller could explain to the player.
+    auto request =
+        manager->SendRequest<RequestExplode, ResponseGold>(RequestExplode{}, false, RefusalNotice::ByCaller);
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_FALSE(request->IsSucceeded);
+    EXPECT_FALSE(request->HasGameError);
+    ASSERT_EQ(ui->popups.size(), 1u);
+    EXPECT_EQ(ui->popups[0].titleId, 20019);
+    EXPECT_EQ(ui->popups[0].textId, 20020);
+    EXPECT_EQ(request->ErrorPopup, ui->popups[0].result);
+}
+
 TEST_F(NetworkErrorPolicyTest, AnExpiredSessionOnTheBackendTakesTheSamePath) {
     // The login in SetUp is now 25 hours old by the backend's clock. The code sent below is 0
     // rather than 50017, so title 20015 has to come from the session's age.
@@ -129,9 +181,14 @@
     auto empty = manager->SendRequest<RequestRaw, ResponseGold>(RequestRaw{}, false);
     auto exploded = manager->SendRequest<RequestExplode, ResponseGold>(RequestExplode{}, false);
     for (const auto& request : {broken, empty, exploded}) {
+        // Two of the calls share the name Raw; the call id tells them apart in a failure's message.
+        SCOPED_TRACE(request->SentCall->Name + ", call " + request->SentCall->CallId);
         ASSERT_TRUE(RunUntilDone(request));
         EXPECT_FALSE(request->IsSucceeded);
         EXPECT_FALSE(request->Result);
+        // The backend did answer, and it refused nothing.
+        EXPECT_FALSE(request->HasNetworkError);
+        EXPECT_FALSE(request->HasGameError);
         ASSERT_TRUE(request->ErrorPopup);
     }
     // Three failures give three popups; they are not merged into one.
@@ -142,6 +199,23 @@
         EXPECT_EQ(popup.titleId, 20019);
         EXPECT_EQ(popup.textId, 20020);
     }
+}
+
+TEST_F(NetworkErrorPolicyTest, ALostAnswerIsANetworkErrorWithTheConnectionPopup) {
+    // The backend runs the call and would answer with 12 Gold, but the connection breaks on the
+    // way back. The popup is that of a script failure; HasNetworkError tells the two apart.
+    rawResult = json{{"Gold", 12}};
+    transport->LoseAnswers("Raw");
+    auto request = manager->SendRequest<RequestRaw, ResponseGold>(RequestRaw{}, false);
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_FALSE(request->IsSucceeded);
+    EXPECT_TRUE(request->HasNetworkError);
+    EXPECT_FALSE(request->HasGameError);
+    EXPECT_FALSE(request->Result);
+    ASSERT_EQ(ui->popups.size(), 1u);
+    EXPECT_EQ(ui->popups[0].titleId, 20019);
+    EXPECT_EQ(ui->popups[0].textId, 20020);
+    EXPECT_EQ(transport->Sends("Raw"), 1) << "sending again is left to the caller";
 }
 
 TEST_F(NetworkErrorPolicyTest, AnAnswerNestedTooDeeplyIsABackendErrorNotACrash) {
@@ -180,6 +254,9 @@
     EXPECT_TRUE(request->HasGameError);
     ASSERT_EQ(ui->popups.size(), 1u);
     EXPECT_EQ(ui->popups[0].textId, 50004);
+    EXPECT_EQ(request->GameErrorCode, 50004);
+    // The Gold of 999 beside the code must not reach the caller.
+    EXPECT_FALSE(request->Result);
 }
 
 TEST_F(NetworkErrorPolicyTest, AStackMarkerWithoutACodeIsASuccess) {
@@ -206,6 +283,10 @@
     EXPECT_EQ(ui->popups[0].text, request->Error->Message);
     // Without this check, two empty strings would satisfy the comparison above.
     EXPECT_FALSE(request->Error->Message.empty());
+    // The backend answered with an error of its own: neither a game refusal nor a lost connection.
+    EXPECT_FALSE(request->HasGameError);
+    EXPECT_FALSE(request->HasNetworkError);
+    EXPECT_EQ(request->ErrorPopup, ui->popups[0].result);
 }
 
 TEST_F(NetworkErrorPolicyTest, ABannedAccountFailsItsCallsAndIsSentAwayAtLogin) {
